The end-to-end tests for hostile documents and idle connections only notice when the display dies or goes silent. A display that takes gigabytes and survives on a large machine passes them, although taking gigabytes is the very fault they describe. Please have the oversized line length test and the idle connections test also hold the display's peak memory to a bound. Please also cover lengths right at the 400 limit, a document whose line index is absurdly large, and a register that reconnects once the idle connections are gone. The display program itself must not change.

The oversized line length test sends a document with both line lengths set to 2147483647 and waits until the text "HUGE", "LEN" is in the log. It then looks for the message that the length is limited to 400, sends a plain text, and checks that it appears within one second and that the program still runs. All of these are checks on visible behaviour. None of them looks at what the display had to allocate to get there.

That leaves a hole. One line of 2147483647 characters needs about 2048 MiB even at one byte per character. On a machine with plenty of memory, a display that really built such a line could still show the text and answer the next datagram in time. The test would then pass on exactly the fault it exists for, so memory has to be measured directly.

The kernel already keeps the right number. The VmHWM line in /proc/<pid>/status is the peak resident size of the process, and TDisplayProcess offers Pid(). I prefer the peak over the current size because a large buffer that is allocated, filled and freed again between two samples would disappear from the current size, while the peak still shows it. The virtual size is no use here, since graphical programs may reserve large address ranges that they never touch.

An absolute bound would mix in whatever the program needs for itself at start. So StartAndWait records the peak once the display is ready, and the check compares the later peak with that value. Because the reading sits in StartAndWait, a test that starts its display that way has a baseline without further work. A failed start returns before the reading and leaves startMiB at -1.

For the bound I choose 1024 MiB of growth. It has to be generous, because the display probably still loads parts of its own after it reports ready, and a tight figure would make the test depend on the machine. It also has to catch the fault, and a single line of 2147483647 characters is about twice the bound. With a start-up peak of 300 MiB, for example, a later peak of 420 MiB is a growth of 120 and passes, while 2400 MiB is a growth of 2100 and fails. Under the present lines both runs pass as long as the texts arrive.

If the status file cannot be read, or the process has died and has no VmHWM line any more, PeakMemoryMiB gives -1. ExpectMemoryBounded treats a -1 on either side as a failure and does not subtract it. Otherwise a dead display would give a negative growth and look excellent. The reading itself does not fail StartAndWait, so a test that does not ask about memory is unaffected by it.

The next gap is the limit itself. The present test uses a length more than five million times the limit, so it says nothing about where limiting begins. The message "line length 2147483647 limited to 400" names both the length asked for and the limit, which gives me something exact to pin down. A length of 400 should be taken without that message, and 401 should give "line length 401 limited to 400".

I run both lengths through one display, with the length as the second line of the shown text. The two documents are therefore distinguishable in the log: the first shows "LENGTH" and "400", the second "LENGTH" and "401". The check that no message about a limited 400 exists comes after the second document is on screen, so that a message written slightly late is still found. An inclusive comparison in the display, which would complain about 400 itself, would fail there.

A line index is the other number in a document that can make the reader allocate. The document header defines kMaxLineIndex as 9999 and says that indices above it are ignored on read, because a hostile index must not allocate. That is a promise worth testing against the running program. MakeDisplayDocument cannot produce such a document, since it numbers the lines by their position in the vector.

So I fill a TTavroDisplayXml with three lines, take its InnerXml, replace the index 2 of the third line with 2147483647, and wrap the result with the document's own encoder under the loader's root name. This uses the same writer as an ordinary sender and needs no hand-made envelope. I assert that the index attribute is found first, because a replacement that silently did nothing would test an ordinary document. The expected result is that "INDEX" and "LIMIT" appear, that "GONE" never follows "LIMIT" in the log, that a plain text afterwards is still shown, and that memory stays bounded. A reader that made room for every index up to 2147483647 would need tens of gigabytes for the string objects alone.

Three tests now send a document repeatedly until it is shown, so the resend loop moves into ShowDocument with its numbers unchanged: up to twenty rounds of 250 ms, then a final wait of one second. It ends in an ASSERT, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a document that never appears still ends the test, as it does today. The common content moves into DocumentOf, which sets both line lengths to one value, exactly as the present test does. The index test passes 400, the value the display already uses after limiting, so that it exercises only the index.

In the idle connections test I add the memory check after the first register's text is shown, while the idle connections are still open on the test's side. There is a second weakness nearby: after idle.clear() the test goes straight to Terminate. A display that stopped accepting once it had hit its connection limit would not be noticed. I therefore let the register close its socket and connect again, and I expect "IDLE" and "GONE" on screen within the same 5 seconds as the first text.

The register keeps the address 127.0.0.2 for the second connection, because a returning register is the realistic case. Port 0 in the bind gives it a fresh local port, so it does not collide with the socket it has just closed. The connect steps become a small lambda in the test, as no other place needs them. I considered comparing descriptor counts before and after as well, but how quickly the display releases descriptors is its own affair. The text on screen is what matters to the register.

No existing check is loosened. The message about 2147483647, the one-second limit for the next text, the "Connection limit" message and the exit status after Terminate are all still expected. The comment at the top of the file gains the memory requirement, since it states what these tests hold the display to. What still has to be confirmed by running the tests is that the display's own growth after start stays well below 1024 MiB on the build machines, which I think is very likely.

@@ -1,5 +1,6 @@
 // The real display against what a hostile network or a careless admin gives it: it must
-// keep showing what the cash register sends.
+// keep showing what the cash register sends, and a small input must not make it take
+// memory out of all proportion.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -32,11 +33,46 @@
  protected:
   void StartAndWait(const std::vector<std::string>& args) {
     ASSERT_TRUE(proc.StartAndWaitReady(args)) << proc.LogText() << proc.OutputText();
+    startMiB = PeakMemoryMiB(proc.Pid());
   }
   static void SendUdp(uint16_t port, const std::string& payload) {
     asio::io_context ioc;
     udp::socket s(ioc, udp::v4());
     s.send_to(asio::buffer(payload), udp::endpoint(asio::ip::address_v4::loopback(), port));
+  }
+  // Peak resident memory of a running program, or -1 when it cannot be read. The peak also
+  // shows a large buffer that was freed again before anybody looked.
+  static long PeakMemoryMiB(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    long kb = 0;
+    for (std::string line; std::getline(in, line);)
+      if (std::sscanf(line.c_str(), "VmHWM: %ld", &kb) == 1) return kb / 1024;
+    return -1;
+  }
+  // The display's peak memory has grown by less than kMaxGrowthMiB since StartAndWait.
+  void ExpectMemoryBounded() {
+    const long nowMiB = PeakMemoryMiB(proc.Pid());
+    ASSERT_GE(startMiB, 0) << "no memory reading after the start";
+    ASSERT_GE(nowMiB, 0) << "no memory reading, has the display ended?";
+    EXPECT_LT(nowMiB - startMiB, kMaxGrowthMiB) << "from " << startMiB << " to " << nowMiB;
+  }
+  // A document with these display lines and one item line, both of the given line length.
+  static TDisplayDocumentContent DocumentOf(const std::vector<std::string>& lines,
+                                            int32_t lineLen) {
+    TDisplayDocumentContent c;
+    c.AccessCode = "417-263";  // a service code every display accepts by default
+    c.Mode = tddmAll;
+    c.DisplayLines = lines;
+    c.ItemLines = {"item"};
+    c.DisplayLineLen = lineLen;
+    c.ItemLineLen = lineLen;
+    return c;
+  }
+  // Sends a document until the display shows `text` (a datagram may get lost).
+  void ShowDocument(uint16_t port, const std::string& doc, const std::string& text) {
+    const std::string shown = "Display: " + text;
+    for (int i = 0; i < 20 && !proc.WaitForLog(shown, 250ms); ++i) SendUdp(port, doc);
+    ASSERT_TRUE(proc.WaitForLog(shown, 1s)) << proc.LogText();
   }
   // The discovery answer of the display, or "" when none came within about 2 s.
   static std::string Discover(uint16_t discPort) {
@@ -57,7 +93,11 @@
     return "";
   }
 
+  // Far above what the display needs for itself, below one line of 2147483647 characters.
+  static constexpr long kMaxGrowthMiB = 1024;
+
   TDisplayProcess proc;
+  long startMiB = -1;  // peak memory when StartAndWait was done
 };
 
 // One datagram asking for lines of two thousand million characters used to take gigabytes
@@ -66,17 +106,8 @@
   uint16_t port = FreeUdpPort();
   StartAndWait({"-mode=udp", "-port=" + std::to_string(port), "-code=123-456",
                 "-discport=" + std::to_string(FreeUdpPort())});
-  TDisplayDocumentContent c;
-  c.AccessCode = "417-263";  // a service code every display accepts by default
-  c.Mode = tddmAll;
-  c.DisplayLines = {"HUGE", "LEN"};
-  c.ItemLines = {"item"};
-  c.DisplayLineLen = 2147483647;
-  c.ItemLineLen = 2147483647;
-  const std::string doc = MakeDisplayDocument(c);
-  for (int i = 0; i < 20 && !proc.WaitForLog("Display: HUGE\r\nLEN", 250ms); ++i)
-    SendUdp(port, doc);
-  ASSERT_TRUE(proc.WaitForLog("Display: HUGE\r\nLEN", 1s)) << proc.LogText();
+  const std::string doc = MakeDisplayDocument(DocumentOf({"HUGE", "LEN"}, 2147483647));
+  ASSERT_NO_FATAL_FAILURE(ShowDocument(port, doc, "HUGE\r\nLEN"));
   EXPECT_TRUE(proc.WaitForLog("line length 2147483647 limited to 400", 1s));
 
   const auto sent = std::chrono::steady_clock::now();
@@ -84,6 +115,47 @@
   EXPECT_TRUE(proc.WaitForLog("Display: AFTER\r\nHUGE", 1s)) << proc.LogText();
   EXPECT_LT(std::chrono::steady_clock::now() - sent, 1s);
   EXPECT_TRUE(proc.Running());
+  ExpectMemoryBounded();
+}
+
+// The limit starts right above 400: a length of 400 is taken as it is, 401 is limited.
+TEST_F(HostileInputE2E, LineLengthIsLimitedFrom401On) {
+  uint16_t port = FreeUdpPort();
+  StartAndWait({"-mode=udp", "-port=" + std::to_string(port), "-code=123-456",
+                "-discport=" + std::to_string(FreeUdpPort())});
+  for (int32_t len : {400, 401}) {
+    const std::string text = std::to_string(len);
+    const std::string doc = MakeDisplayDocument(DocumentOf({"LENGTH", text}, len));
+    ASSERT_NO_FATAL_FAILURE(ShowDocument(port, doc, "LENGTH\r\n" + text));
+  }
+  EXPECT_TRUE(proc.WaitForLog("line length 401 limited to 400", 1s)) << proc.LogText();
+  EXPECT_EQ(proc.CountInLog("line length 400 limited"), 0u) << proc.LogText();
+  EXPECT_TRUE(proc.Running());
+}
+
+// A line index of two thousand million must not make the display take memory for all the
+// lines before it: that line is ignored and the others are shown.
+TEST_F(HostileInputE2E, HugeLineIndexInADocumentIsIgnored) {
+  uint16_t port = FreeUdpPort();
+  StartAndWait({"-mode=udp", "-port=" + std::to_string(port), "-code=123-456",
+                "-discport=" + std::to_string(FreeUdpPort())});
+  // The writer numbers the lines itself, so the index is changed before the text is secured.
+  TTavroDisplayXml doc;
+  FillDisplayDocument(doc, DocumentOf({"INDEX", "LIMIT", "GONE"}, 400));
+  std::string message = doc.InnerXml();
+  const std::string index = R"( index="2")";
+  const size_t at = message.find(index);
+  ASSERT_NE(at, std::string::npos) << message;
+  message.replace(at, index.size(), R"( index="2147483647")");
+  ASSERT_TRUE(
+      doc.SecuredEncoder().PrepareData(doc.XmlLoader().XMLRootName(), message, pdEncode));
+
+  ASSERT_NO_FATAL_FAILURE(ShowDocument(port, message, "INDEX\r\nLIMIT"));
+  EXPECT_EQ(proc.CountInLog("LIMIT\r\nGONE"), 0u) << proc.LogText();
+  SendUdp(port, "AFTER\r\nINDEX");
+  EXPECT_TRUE(proc.WaitForLog("Display: AFTER\r\nINDEX", 1s)) << proc.LogText();
+  EXPECT_TRUE(proc.Running());
+  ExpectMemoryBounded();
 }
 
 // Idle connections used to exhaust the descriptors (a thread and four descriptors each) and
@@ -115,15 +187,26 @@
   ASSERT_EQ(idle.size(), 1100u);
   ASSERT_TRUE(proc.Running()) << proc.OutputText();
 
-  tcp::socket reg(ioc);
-  reg.open(tcp::v4());
-  reg.bind(tcp::endpoint(asio::ip::make_address("127.0.0.2"), 0));
-  reg.connect(target);
-  asio::write(reg, asio::buffer(std::string("STILL\r\nHERE")));
+  // A register at an address of its own connects and sends a text.
+  const auto connectRegister = [&](const std::string& text) {
+    tcp::socket s(ioc);
+    s.open(tcp::v4());
+    s.bind(tcp::endpoint(asio::ip::make_address("127.0.0.2"), 0));
+    s.connect(target);
+    asio::write(s, asio::buffer(text));
+    return s;
+  };
+  tcp::socket reg = connectRegister("STILL\r\nHERE");
   EXPECT_TRUE(proc.WaitForLog("Display: STILL\r\nHERE", 5s)) << proc.LogText();
   EXPECT_TRUE(proc.WaitForLog("Connection limit", 1s));
   EXPECT_TRUE(proc.Running());
+  ExpectMemoryBounded();
   idle.clear();
+
+  // Having reached the limit once, the display still takes a register that comes back.
+  reg.close();
+  reg = connectRegister("IDLE\r\nGONE");
+  EXPECT_TRUE(proc.WaitForLog("Display: IDLE\r\nGONE", 5s)) << proc.LogText();
   EXPECT_EQ(proc.Terminate(10s), 0);
 }
 
